Looking up the names closest to a given one is needlessly slow. For each distinct name in the table, `closestRows` works out the edit distance one table cell at a time, so the work per name grows with the product of the two lengths, and until enough candidates are held nothing cuts it short. `LocalCatalog` takes its suggested names from this lookup, so a large catalogue feels it most. Make the distance work much cheaper per name, for keys of any length, including empty ones. The rows returned and their order must stay exactly as they are.

The cost sits in `editDistance`. It keeps one row of the table and fills it cell by cell: each cell compares two letters, takes the minimum of three candidates and updates `best`. For a key of length m and a name of length n that is m times n cells, each depending on the one before it, so the inner loop is hard for a compiler to vectorise. `closestRows` calls it for each row that passes `firstOfHash`, so this inner loop is repeated across the whole table.

The two shortcuts it has help only once `limit` is small. `limit` starts at `SIZE_MAX - 1` and, as its comment says, becomes the farthest of `closest` only once `closest` holds `count` entries. Until then neither the length gap nor the `best > limit` test can fire. Afterwards, names of a similar length still get several rows computed before they are dropped, and catalogue names probably have similar lengths quite often.

What the present code does not exploit is that the key is the same for every call within one `closestRows`. Anything derived from the key can be prepared once. The other useful fact is that neighbouring cells of an edit distance table differ by at most 1, so a column need not be stored as numbers. It is enough to know, for each row, whether the cell is one more than, one less than or equal to the cell above it.

That leads to a bit-parallel computation. I make the key run down the table and keep a column as two bit sets, `rises_` and `falls_`, with one bit per letter of the key. For each letter of the other string, a prepared mask says which rows of the key hold that letter. A small, fixed number of word operations then moves 64 rows to the next column. Only the number in the last row is tracked explicitly, because that is the distance once all letters are consumed.

I considered restricting the existing loop to a band around the diagonal, since cells farther than `limit` from it cannot matter. That is a smaller change, but it gains nothing while `limit` is still huge, and on short names the band soon covers most of the table anyway. The bit sets help in both phases. I also considered visiting names in order of length so that `limit` tightens sooner, but this would leave the cost per distance as it is.

The prepared masks need somewhere to live, so a small class in the anonymous namespace fits better than a free function with yet another scratch argument. `KeyDistances` is built from the key once per `closestRows` call, and its `to` takes the other string and the limit. For a key of up to 64 letters the masks are 256 words, or 2 KB, which is trivial next to a scan of the whole table. Nothing has to persist in `ObjectNameIndex` itself, so its interface stays as it is.

Keys longer than 64 letters need several words. I prefer a loop over words to keeping the old table as a fallback, because two algorithms for one distance would be two things to keep in agreement. Each word hands the next one the horizontal step of its last row, as `up` and `down`. In every word but the last, that row is bit 63; in the last word it is bit `(length_ - 1) % 64`. A key of 65 letters therefore uses two words, and the second one reads bit 0.

An empty key works without a special case. `words_` is then 0, so the inner loop does not run and `up` keeps its starting value of 1, the step of the table's top row. The last row is then the top row, and `last` goes from 0 up to the length of the other string. That is the correct distance from an empty string, and it is what the present code returns when its outer loop runs zero times. An empty other string skips the letter loop and returns `length_`.

The early exit has to change form, because the smallest cell of a column is no longer at hand. The last row can fall by at most 1 per column, so with `left` columns to come the final distance is at least `last - left`. When that exceeds `limit`, the name is out. I must not write this as `last > limit + left`, because `limit` can be `SIZE_MAX - 1` and the sum would wrap. Testing `last > left` first and then comparing the difference avoids that.

Take the key "vest" and the name "vesta" with no useful limit yet. The present loop fills 4 rows of 5 cells, 20 in all, and returns 1. The new code starts with `last` at 4, and the five letters take it to 3, 2, 1, 0 and then 1, so it also returns 1. It gets there in five passes over a single word.

Now take "vest" and "m104" with `limit` at 1. The lengths agree, so the gap check lets the pair through in both versions. The present code finds a smallest cell of 1 in the first row and 2 in the second, and stops there. The new code has `last` at 4 after each of the first two letters, with `left` at 3 and then 2. The differences are 1 and 2, so it stops after the second letter. Both return 2, which the caller rejects through `d > limit`.

Results stay the same because `to` returns the exact distance whenever it is within `limit` and `limit + 1` otherwise. `closestRows` still compares `d` with `limit` and pairs it with the row, so ties are decided as before. Letters go through `unsigned char` when they index the masks, so bytes above 127 stay distinct and within range. The comment on the starting value of `limit` names `editDistance`, so it has to name the new function instead; the reason it gives remains true, because `limit + 1` is still returned.

The existing tests of `closestRows` cover short names, ties, a `count` of 0 and a `count` larger than the table, and they should pass untouched. Worth adding are names whose normal forms have 64, 65 and over 128 letters, with a difference on either side of a word boundary, because the carry between words is the easiest part to get wrong. An empty query should rank names by the length of their normal form. A `count` of 1 beside a large one would check that the early exit never drops a name that belongs in the result.

@@ -17,33 +17,72 @@
     return h;
 }
 
-// The edit distance between a and b, or a value above limit once it is
-// sure to exceed limit. row is scratch space.
-size_t editDistance(const std::string& a, const std::string& b, size_t limit,
-                    std::vector<size_t>& row) {
+// The edit distances from one key to many other strings. The table of a distance has a row per
+// letter of key and a column per letter of the other string. Neighbouring cells differ by at most
+// 1, so a column is kept as bits, and one word of them moves 64 rows on to the next column.
+class KeyDistances {
+public:
+    explicit KeyDistances(const std::string& key);
+    // The edit distance between key and other, or a value above limit once
+    // it is sure to exceed limit.
+    size_t to(const std::string& other, size_t limit);
+
+private:
+    size_t length_;  // of key
+    size_t words_;   // that hold a bit per letter of key
+    // By letter, then word: the rows where key has that letter.
+    std::vector<uint64_t> matches_;
+    // By word, scratch space of to: the rows whose cell is 1 more, and 1
+    // less, than the cell above it.
+    std::vector<uint64_t> rises_, falls_;
+};
+
+KeyDistances::KeyDistances(const std::string& key)
+    : length_(key.size()), words_((key.size() + 63) / 64), matches_(256 * words_),
+      rises_(words_), falls_(words_) {
+    for (size_t i = 0; i < length_; i++)
+        matches_[static_cast<unsigned char>(key[i]) * words_ + i / 64] |= uint64_t{1} << (i % 64);
+}
+
+size_t KeyDistances::to(const std::string& other, size_t limit) {
     // Each insertion or deletion changes the length by one, so the gap in length is a lower bound
     // of the distance and can rule a name out before any table work.
-    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    size_t gap = length_ > other.size() ? length_ - other.size() : other.size() - length_;
     if (gap > limit) return limit + 1;
-    row.resize(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
-    for (size_t i = 1; i <= a.size(); i++) {
-        // One row of the table is kept: diagonal saves the previous row's cell j - 1, which row[j
-        // - 1] no longer holds once it is overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
-        size_t best = row[0];
-        for (size_t j = 1; j <= b.size(); j++) {
-            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
-            best = std::min(best, row[j]);
+    // The column before the first letter of other counts up from 0 to length_.
+    rises_.assign(words_, ~uint64_t{0});
+    falls_.assign(words_, 0);
+    size_t last = length_;       // the cell of the last row
+    size_t left = other.size();  // the columns still to come
+    for (unsigned char c : other) {
+        // The step from the previous column in the row above the current word, as two flags. The
+        // top row counts the letters of other, so it goes up.
+        uint64_t up = 1, down = 0;
+        for (size_t w = 0; w < words_; w++) {
+            uint64_t rises = rises_[w], falls = falls_[w];
+            uint64_t match = matches_[c * words_ + w] | down;
+            // The rows whose cell equals its upper left neighbour; the sum carries a match down
+            // through the rises below it.
+            uint64_t same = (((match & rises) + rises) ^ rises) | match | falls;
+            // The rows whose cell is 1 more, and 1 less, than in the previous column.
+            uint64_t ups = falls | ~(same | rises);
+            uint64_t downs = rises & same;
+            // The same steps in the row above each.
+            uint64_t upsAbove = (ups << 1) | up;
+            uint64_t downsAbove = (downs << 1) | down;
+            rises_[w] = downsAbove | ~(same | upsAbove);
+            falls_[w] = upsAbove & same;
+            size_t bottom = w + 1 < words_ ? 63 : (length_ - 1) % 64;
+            up = (ups >> bottom) & 1;
+            down = (downs >> bottom) & 1;
         }
-        // Cells of later rows are never below the smallest of this one, so the result is already
-        // sure to exceed limit.
-        if (best > limit) return limit + 1;
+        last = last + up - down;
+        left--;
+        // Each column to come lowers the last row by 1 at most. Not written as limit + left, which
+        // could wrap.
+        if (last > left && last - left > limit) return limit + 1;
     }
-    return row[b.size()];
+    return last;
 }
 
 }  // namespace
@@ -100,13 +139,13 @@
     if (count == 0) return {};
     std::string key = normalizedObjectName(name), other;
     std::vector<std::pair<size_t, int>> closest;  // (distance, row), closest first
-    std::vector<size_t> scratch;
-    // One below the maximum, so that limit + 1 in editDistance cannot wrap to 0.
+    KeyDistances distances(key);
+    // One below the maximum, so that limit + 1 in KeyDistances::to cannot wrap to 0.
     size_t limit = SIZE_MAX - 1;  // the farthest of closest, once it holds count
     for (int row = 0; row < static_cast<int>(hashes_.size()); row++) {
         if (!firstOfHash(row)) continue;  // the first row stands for its normal form
         normalizeObjectName(nameOf(row), other);
-        size_t d = editDistance(key, other, limit, scratch);
+        size_t d = distances.to(other, limit);
         if (d > limit) continue;
         std::pair<size_t, int> found(d, row);
         // Pairs order by distance, then row, so ties stay in table order. With count 2 and (1,4),
